The test that kills the stand-in in mid-write checks too little and does not control what it starts. The child inherits any `FAKEUPX_*` variable from the developer's shell except the pause, although `runUpx` drops them all, so a stray setting can change this one test. Of the temporary it checks only the first magic bytes. Please give the child the same clean environment. Also check that the temporary is an incomplete beginning of the real packed file, that the interrupted file keeps its permission bits, and that the next file on the command line is untouched.

The mid-write test forks by hand because `runUpx` returns only after the run is over, and this test has to act while the stand-in is still writing. The child sends its output to `/dev/null`, calls `setenv` for `FAKEUPX_WRITE_PAUSE_MS` and then calls `execl`. The parent waits for `f.upx` through `halfWrittenTemporary`, sends the signal and collects the child. That sequence is sound and I want to keep it. The weak points are the environment the child receives and how little is checked afterwards.

The environment comes first. `execl` passes on the whole environment of the test process, and `setenv` with its overwrite argument at 1 settles only the pause. `runUpx`, by contrast, promises the test's environment without any `FAKEUPX_*` variable, plus whatever the test names. So the two ways of starting the stand-in disagree, and a knob left exported in a shell reaches this test while runs through `runUpx` are shielded from it.

As an example, suppose the shell holds `FAKEUPX_WRITE_MB=500`. With the present code the child sees both that variable and the 60000 ms pause. What the extra output does to the timing is something I would have to check, but `halfWrittenTemporary` gives up after 20 s, so any knob that delays the run could turn into a false failure. With a filtered environment the child sees `FAKEUPX_WRITE_PAUSE_MS=60000` and no other variable with that prefix.

I could call `unsetenv` in the child for each knob I know of, but that list would go stale as soon as a new knob appears. Filtering by the prefix `FAKEUPX_` follows the rule `runUpx` already states. Removing entries from `environ` while walking it is also fragile, because `unsetenv` shifts the array. I prefer to build a fresh environment from the entries that pass the filter, append the pause and hand the result to `execve`. `setenv` then has no use here, and its header can go.

Building the argument and environment vectors before `fork` has a second benefit. The child currently constructs a `std::string` and calls `setenv` between `fork` and `execl`, and both may allocate. With everything prepared in the parent, the child only opens `/dev/null`, duplicates the descriptor twice and calls `execve`, with `_exit(127)` as the fallback. Moving this into a function also leaves the test body to describe the scenario. The parent still checks that the returned pid is not negative before it goes on.

`execve` needs null-terminated arrays of `char*`, so the strings must outlive the pointers. Both vectors of strings are locals of the starting function and do not change after the pointers are taken, so the pointers stay valid up to the `execve` call. `environ` is not declared by the system headers on every POSIX platform, so I declare it myself at global scope. Where `unistd.h` already declares it, the repetition is harmless.

The second weakness is the check on the temporary. At present it must appear with a size above 0 and begin with `kMagic`, which is 5 bytes long. A temporary that held those 5 bytes followed by zeros would pass, and so would a temporary that was already complete. Neither is the state the test's comment describes, which is a file half written beside the untouched one.

To pin that down I need the complete packed file to compare with. The interrupted `f` still holds its original content, so running `-9` on the same path once more gives exactly the file that the killed run was producing. The temporary must then be shorter than that file and equal to its beginning. With the 5 magic bytes and zeros, the comparison now fails at the first differing byte, and a complete temporary fails the length check. I do not demand exactly half, because the rounding is the stand-in's own business.

Before that second run I remove `f.upx`. How the stand-in treats a leftover temporary is a separate question that I would have to check first, and this test should not depend on the answer. The run goes through `runUpx`, so it is not paused, and its exit code must be 0. Neither signal can affect this step, because the child has already been collected by then.

Two further promises are cheap to check in the same scenario. The test says the file stays as it was, yet it compares only the bytes, so I give `f` the mode 0640 and expect that mode after the signal. I also pass a second file, `g`, with the same 307200 bytes. The stand-in probably takes its files in order, so it is paused inside `f` and must not have touched `g`. The folder then holds `f`, `f.upx` and `g`, which raises the expected entry count from 2 to 3 and also rules out a `g.upx`.

One diagnostic is worth sharpening as well. If the stand-in cannot be started, the child exits with 127, but the assertion on `size` fires first and says only that the temporary never appeared. The status has been collected by that point, so the message can include it. All of this runs for both `SIGTERM` and `SIGKILL`, since the loop over the signals and the deadline in `waitForChild` stay as they are.

@@ -2,7 +2,6 @@
 // slow knobs measured by the time the children took.
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>  // setenv
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +11,14 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_wait.h"
 #include "fakeupx_fixture.h"
 #include "run_upx.h"
+
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace fakeupx::testing {
 namespace {
@@ -35,34 +38,72 @@
     }
 }
 
+// The strings as execve() takes them, with the null pointer at the end.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (std::string& s : strings) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// Starts the stand-in with these arguments and returns at once. It pauses
+// in mid-write for longer than the test waits, its output is dropped, and
+// as with runUpx no other FAKEUPX_* variable reaches it.
+pid_t startPaused(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"upx"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("FAKEUPX_", 0) != 0) env.push_back(entry);
+    }
+    env.push_back("FAKEUPX_WRITE_PAUSE_MS=60000");
+    const std::vector<char*> argv = pointers(command);
+    const std::vector<char*> envp = pointers(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+        ::execve(FAKEUPX_PATH, argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Killed while it writes a file, the stand-in leaves the file as it was and
 // its temporary NAME.upx half written beside it, as the real packer does.
+// The file after it is not begun.
 TEST_F(FakeUpx, KilledMidWriteLeavesTheFileAndItsTemporary) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         removeAll();
         const std::string original = mixed300k();
         write("f", original);
-        const pid_t pid = ::fork();
+        fs::permissions(path("f"), fs::perms(0640));
+        write("g", original);
+        const pid_t pid = startPaused({"-9", path("f"), path("g")});
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            ::setenv("FAKEUPX_WRITE_PAUSE_MS", "60000", 1);
-            const std::string file = path("f");
-            ::execl(FAKEUPX_PATH, "upx", "-9", file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         const std::uintmax_t size = halfWrittenTemporary();
         ::kill(pid, signal);
         int status = 0;
         ASSERT_TRUE(morvel::testing::waitForChild(pid, status, "the stand-in killed in mid-write"));
-        ASSERT_GT(size, 0u) << "the temporary f.upx never appeared";
+        ASSERT_GT(size, 0u) << "the temporary f.upx never appeared, status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(read("f") == original) << "the file was changed";
-        EXPECT_EQ(read("f.upx").substr(0, kMagic.size()), kMagic);
-        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(fs::status(path("f")).permissions(), fs::perms(0640));
+        EXPECT_TRUE(read("g") == original) << "the next file was changed";
+        const std::string half = read("f.upx");
+        EXPECT_EQ(half.substr(0, kMagic.size()), kMagic);
+        EXPECT_EQ(entries(), 3u);
+
+        // The same file packed without a kill: the temporary is its start.
+        fs::remove(path("f.upx"));
+        const RunResult again = runUpx({"-9", path("f")});
+        EXPECT_EQ(again.exitCode, 0) << again.output;
+        const std::string whole = read("f");
+        EXPECT_LT(half.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, half.size(), half) == 0) << "f.upx is not the start of the packed file";
     }
 }
 
